While walk steps through the leaps, it leaves reached at the starting time and works it out afterwards from the leftover time, with a special reset when the target falls inside a leap. Make reached follow the walk directly, with unchanged results, so the loops read plainly.

In walk, reached is first set to the time of the point at start, but neither loop updates it. Each loop counts down a mutable remaining instead, and reached is rebuilt at the end as target - remaining going forward, or target + remaining going back. When the target falls inside a leap, the code has to set remaining to zero before the break, only so that the later formula yields target. The variable therefore does two jobs: it is the distance left, and it signals whether the leaps ran out. The two-line comment after the forward loop exists to explain the second job.

I let reached move with the mover instead. After a whole leap it changes by span, and after a part step it becomes target. The distance left is then a const computed at the top of each iteration from target and reached. I could keep the countdown and return early from the part step, but reached would still be stale during the loop and would still need the formula after it.

Take points at ticks 40 and 60, with the last leap ending at 80, and start at the first point. For target 100, the present code takes remaining from 60 to 40 to 20 and then computes 100 - 20 = 80. The new code moves reached from 40 to 60 to 80 and stops there. For target 70, both versions apply the first leap whole and pass 10 remaining ticks to forwardPart. The present code then zeroes remaining to get 70, while the new code assigns target.

Clock durations are integer ticks, so adding spans to reached gives exactly the same value as subtracting them from remaining. The comparisons with span keep their bounds, so a target exactly at the end of a leap still applies that leap whole, and zero-length spans are still stepped over. A test should pin reached for a target inside a leap, exactly on a point, past the newest leap and before the oldest point. StandaloneTracking.cpp asks for states ahead of the history's end, so the run-out case matters in normal use.

@@ -168,40 +168,38 @@
     if (start >= _size) throw std::out_of_range("start: not a point of the history");
     reached = (*this)[start].time;
     if (reached < target) {
-        Clock::duration remaining = target - reached;
+        // reached moves along with the mover's data, so where the leaps run out it is already
+        // right: target 100 with a history ending at 80 leaves it at 80.
         for (std::size_t position = start; position < _size; ++position) {
             const DataPoint& current = (*this)[position];
+            const Clock::duration remaining = target - reached;
             const Clock::duration span =
                 position + 1 < _size ? (*this)[position + 1].time - current.time : ticksOf(current.leap.dt);
             if (span <= remaining) {
                 mover.forward(current.leap);
-                remaining -= span;
+                reached += span;
                 continue;
             }
             mover.forwardPart(current.leap, shareOf(secondsOf(remaining), current.leap.dt));
-            remaining = Clock::duration::zero();
+            reached = target;
             break;
         }
-        // Time still left means the leaps ran out: target 100 with a history ending at 80 leaves
-        // 20, so reached is 80.
-        reached = target - remaining;
     } else if (reached > target) {
-        Clock::duration remaining = reached - target;
         for (std::size_t position = start; position > 0; --position) {
             const DataPoint& earlier = (*this)[position - 1];
+            const Clock::duration remaining = reached - target;
             const Clock::duration span = (*this)[position].time - earlier.time;
             if (remaining >= span) {
                 mover.backward(earlier.leap);
-                remaining -= span;
+                reached -= span;
                 continue;
             }
             const float dt = earlier.leap.dt;
             // Going back 1 ms into a 4 ms leap keeps its first 3 ms, a share of 0.75.
             mover.backwardInto(earlier.leap, shareOf(dt - secondsOf(remaining), dt));
-            remaining = Clock::duration::zero();
+            reached = target;
             break;
         }
-        reached = target + remaining;
     }
 }
 
